The pictures-follow test only covers the resolution setting going down: once the pictures for the halved render size are in, it ends. Turning the setting back up is the direction where stale pictures would be shown enlarged and blurry, and nothing in this test exercises it. Please have the same run also return to the render size it started with and check that the planet picture is made again for it, in the same texture and at the same native size. For both changes, check too that the texture is marked as changed, because a renderer uploads it again only then.

The test steps the game until the library is complete, halves the render size with setResolution, and waits until content::library().screen equals the halved play area. It then checks the planet's texture pointer, its width and its native size, runs 30 more frames, optionally saves a screenshot, and ends. The pictures therefore only ever shrink here. The opposite change, from small pictures to large ones, is the one a player would notice if it failed, because small pictures would be stretched over a larger play area.

There is a second gap in the checks at the half size. They read the texture's CPU-side description: the same pointer and the new width. According to engine/texture.h, a renderer uploads a texture again when its revision changes, so a swap that forgets to count the revision up would pass the present checks while the screen kept the old pixels. The comment on followScreen promises that a swapped texture counts its revision up, so comparing revisions before and after each change is a fair expectation.

I keep the return trip inside the existing test instead of adding a second one. DesktopPlatform is documented as one per process, and library() hands back the same library on every call, so a second test in the same process would depend on whatever state the first one left behind. Continuing in the same run also gives the case I want: a library that has already followed one change and has to follow another, with the same Sprite reference still held.

To return, I store renderWidth() and renderHeight() just before the halving and pass them to setResolution later. Using screenWidth() and screenHeight() would ask for scale 1, which is the starting size only if the game's own graphics setting left the scale there. The scale is recomputed from whole pixels, so an unusual starting scale could probably come back one pixel off. For that reason I take the expected play area from areaOf after the change, as the test already does for the half size, and do not insist that it equals full exactly.

With the default window of 540 by 1170 at scale 1, the play area is 540 by 1170, since that ratio lies within the camera's aspect limits. Halving asks for 270 by 585, and today the run ends with the library at that size. With the return trip, setResolution receives 540 and 1170, the scale is 1 again, and the test waits for the library to report 540 by 1170 and for the planet's width to equal picturesFor of that area. If the library ignored the second change, its screen would stay at 270 by 585 and the check would fail, whereas today such a fault passes.

Both waits need the same loop, so I move it into a small lambda that resets slowest, steps frames up to a cap and prints the figures. The halving keeps its cap of 3000 frames and its exact output line, in case something reads it. The return gets 12000 frames, because twice the width and height means about four times the pixels to generate, and without vsync frames may pass quickly while that work goes on. The cap still ends the wait, so pictures that never arrive produce a failed check and not a hang.

One trap is a return that changes nothing. If the restored area equalled the half area, the wait would end at once and the later checks would say little. The halving already guards against this with ASSERT_NE, and the return gets the same guard. The revision also has to be read again after the first swap. Compared with the value from before the halving, it would already be higher, and the second check would pass without a second swap.

The native size on the way back is compared with the value taken at the very start, so drift across two changes would show up as well. A second screenshot goes under its own name, which keeps the half-size picture for comparison. The comments at the top of the file and above the test describe a single change, so they need to mention the return too.

@@ -1,5 +1,6 @@
-// The real game in a real window: when the resolution setting halves the render size, the
-// pictures are made again for the smaller play area and swapped in while the game keeps running.
+// The real game in a real window: when the resolution setting halves the render size, and when it
+// is turned back up, the pictures are made again for the new play area and swapped in while the
+// game keeps running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Drives the whole game through a live resolution change and watches one planet picture across the
-// swap. Frames are stepped until the content library is complete and follows no other screen, then
-// the window is halved and stepping goes on until the library reports the new size. The expected
-// size comes from the scene's viewport for the current render size, so the test holds for whatever
-// window the options give.
+// Drives the whole game through two live resolution changes and watches one planet picture across
+// the swaps. Frames are stepped until the content library is complete and follows no other screen,
+// then the render size is halved and stepping goes on until the library reports the new size; then
+// the same on the way back to the first render size. The expected size comes from the scene's
+// viewport for the current render size, so the test holds for whatever window the options give.
 TEST(PicturesFollowTest, AHalvedRenderSizeGetsPicturesMadeForIt) {
     desktop_test::TempDir store;
     platform::DesktopOptions options = desktop_test::testWindowOptions(store);
@@ -46,6 +47,14 @@
         const engine::Rect a = app.scene().viewportFor(w, h);
         return content::Screen{int(std::lround(a.w)), int(std::lround(a.h))};
     };
+    // Steps frames until the library's pictures are those for `screen`, then prints the figures.
+    // The cap turns pictures that do not arrive into a failed check instead of a hang.
+    const auto follow = [&](const char* label, const content::Screen& screen, int maxFrames) {
+        slowest = 0;
+        int frames = 0;
+        for (; frames < maxFrames && !(content::library().screen == screen); ++frames) run(1);
+        std::printf("%s frames=%d slowest-frame-ms=%.1f\n", label, frames, slowest);
+    };
     run(5);
     while (!content::libraryComplete() || content::followingScreen()) run(1);
     const content::Screen full = areaOf(desktop.renderWidth(), desktop.renderHeight());
@@ -56,23 +65,39 @@
     const engine::Sprite& earth = *content::library().planetSkins[3];
     const engine::Texture* texture = earth.texture;
     const engine::Vec2 native = earth.nativeSize();
+    const auto fullRevision = texture->revision;
+    const int fullWidth = desktop.renderWidth(), fullHeight = desktop.renderHeight();
     desktop.setResolution(desktop.screenWidth() / 2, desktop.screenHeight() / 2, false);
     const content::Screen half = areaOf(desktop.renderWidth(), desktop.renderHeight());
     // With equal sizes the wait below would end at once and prove nothing.
     ASSERT_NE(half, full);
-    slowest = 0;
-    int frames = 0;
-    // The cap turns pictures that do not arrive into a failed check instead of a hang.
-    for (; frames < 3000 && !(content::library().screen == half); ++frames) run(1);
-    std::printf("pictures-follow frames=%d slowest-frame-ms=%.1f\n", frames, slowest);
+    follow("pictures-follow", half, 3000);
     EXPECT_EQ(content::library().screen, half) << "the pictures follow the halved play area";
     EXPECT_EQ(earth.texture, texture) << "in the same texture";
     EXPECT_EQ(texture->width, content::picturesFor(half).planet);
     EXPECT_NEAR(earth.nativeSize().x, native.x, 0.01f) << "at the same native size";
+    EXPECT_GT(texture->revision, fullRevision) << "counted up, so a renderer uploads it again";
     run(30);  // the screen as the new pictures show it
     if (const std::string folder = desktop_test::screenshotFolder(); !folder.empty()) {
         EXPECT_TRUE(desktop.saveScreenshot(folder + "/pictures_followed.png"));
     }
+
+    // The way back up, from the revision the first swap left. These pictures have about four times
+    // the pixels of the halved ones, so they get four times the frames to arrive.
+    const auto halfRevision = texture->revision;
+    desktop.setResolution(fullWidth, fullHeight, false);
+    const content::Screen back = areaOf(desktop.renderWidth(), desktop.renderHeight());
+    ASSERT_NE(back, half);
+    follow("pictures-return", back, 12000);
+    EXPECT_EQ(content::library().screen, back) << "the pictures follow the restored play area";
+    EXPECT_EQ(earth.texture, texture) << "still in the same texture";
+    EXPECT_EQ(texture->width, content::picturesFor(back).planet);
+    EXPECT_NEAR(earth.nativeSize().x, native.x, 0.01f) << "still at the first native size";
+    EXPECT_GT(texture->revision, halfRevision) << "counted up by the second swap too";
+    run(30);
+    if (const std::string folder = desktop_test::screenshotFolder(); !folder.empty()) {
+        EXPECT_TRUE(desktop.saveScreenshot(folder + "/pictures_returned.png"));
+    }
 }
 
 }  // namespace
